The Information box shows what the current battle has done, but in a skirmish it does not say which seed the map came from. A player who likes a map cannot note its seed to play or share it later. Show the seed there during a skirmish.

InformationCommand builds the battle lines from the BattleStatistics alone: tanks built, money earned, and the tanks and buildings destroyed. These lines read the same for a skirmish as for any other battle, although the game record carries InSkirmish and the SkirmishPlayed setup with its Seed. A player who wants to keep a generated map therefore has no seed to write down from this box. The seed alone does not fix the map, because the other skirmish choices probably matter too, but it is the part a player is least likely to remember.

I add the seed to the battle lines and leave InformationText alone. The comment above the SetBattleLines call says that replays compare the text alone, so a new line in that text could make an existing replay disagree with its recording. The battle lines are kept apart from the text for this reason. I read the seed from the record rather than from how the battle was started, so a skirmish loaded from a save should show its seed as well.

Suppose a skirmish on seed 42 has 3 tanks built, $500 earned, and 2 tanks and 1 building destroyed. Today the battle lines are "Tanks built: 3, money earned: $500" and "Destroyed: 2 tanks, 1 buildings". With the change, a third line follows: "Skirmish seed: 42". For a prepared map with the same counts, SkirmishSeedLine returns an empty string, so the two lines stay exactly as they are.

The editing mode needs care. A skirmish map opened there may have been altered since it was generated, and its seed would then promise a map that no longer matches, so the line is left out while EditMode is set. The early return on a decided Outcome still applies, so the seed can be read only while the battle runs. A test should pin down the third line in a skirmish, its absence in an ordinary battle and in the editing mode, and that the string passed to ShowInformation does not contain the seed.

@@ -34,6 +34,14 @@
 constexpr int kFlashPauseMs = 200;
 // The length passed to FadeIn once the flash's black pause is over.
 constexpr int kFlashFadeInMs = 500;
+
+/// The line that names a skirmish's seed below the battle's counts, with the line break before it,
+/// so that the player can note the seed of a map worth playing again. Empty in any other battle,
+/// and in the editing mode, where the map may have been changed since it was generated.
+std::string SkirmishSeedLine(const GameType& g, const RunState& run) {
+    if (!g.InSkirmish || run.EditMode) return {};
+    return "\nSkirmish seed: " + std::to_string(g.SkirmishPlayed.Seed);
+}
 
 }  // namespace
 
@@ -744,11 +752,13 @@
     // Once the mission is decided, the box is not shown.
     if (game_.Run().Outcome != OutcomeRunning) return;
     const BattleStatistics s = game_.Statistics();
-    // Below the counts of the record, what this battle has done so far; shown
-    // with the text, kept apart from it (replays compare the text alone).
+    // Below the counts of the record, what this battle has done so far and, in
+    // a skirmish, the seed of its map; shown with the text, kept apart from it
+    // (replays compare the text alone).
     dialogs_.SetBattleLines("Tanks built: " + std::to_string(s.TanksBuilt) + ", money earned: $" +
                             std::to_string(s.MoneyEarned) + "\nDestroyed: " + std::to_string(s.TanksDestroyed) +
-                            " tanks, " + std::to_string(s.BuildingsDestroyed) + " buildings");
+                            " tanks, " + std::to_string(s.BuildingsDestroyed) + " buildings" +
+                            SkirmishSeedLine(game_.Record(), game_.Run()));
     // The battle lines are set on the dialogs first, so the box shows them beside this text.
     const std::string text = InformationText(game_.Record(), game_.Run());
     InDialog([&] { dialogs_.ShowInformation(text); });
